The ext4 loop test for GetFileLBA compares the printed table only with filefrag, and both sides take the partition's start from sysfs, so nothing shows that the LBAs lead to the file's data. The ByteOffset form is checked for a single byte of one.bin, which says little about files broken into extents. The test should confirm against the loop device that each file's table leads to its contents, holes included. It should also check ByteOffset answers where extents begin and end in every test file. A wrong LBA makes users read or overwrite the wrong sectors.

The test has two checks on the LBAs. Each table is compared with what `filefrag_rows` returns for the file, and one `LBA_OF_BYTE` answer, for byte 1048581 of one.bin, is compared with an LBA worked out from the same rows. Both checks therefore rest on filefrag's output plus the partition start, which `filefrag_rows` reads from `/sys/class/block/.../start`.

That start is the weak point. The comment at the top of the file says the partition exists so that its start from sysfs counts, so the program probably adds the same number from the same place. If that number were misread or misapplied in the same way on both sides, the rows would still be equal. The sectors of the loop device are an independent witness, because they either hold the file's bytes or they do not.

The single-byte check is narrow for another reason. Byte 1048581 is 5 bytes past 1 MiB. If one.bin has one extent from offset 0, the expected answer is that extent's LBA plus 2048, because 1048581 / 512 is 2048 in integer division. A lookup that always used the first extent would pass this check. Such a mistake shows only at a byte in a later extent, and the script asks for no byte of any other file.

For the tables, I rebuild each file from its printed rows. The helper starts with a string of zeros as long as the file, reads the sectors named by each row from the loop device, and copies them to the row's `file_offset`. The result must equal the file as read through the mount. This is stronger than comparing row by row, because a missing row leaves zeros where random data should be, while a real hole correctly stays zero. The comparison with filefrag remains, since it also pins how the extents are divided.

The device has to be read with care. The file system writes through the partition, while I read the whole-disk node, and the kernel caches pages for the two separately. A buffered read could return an old page, so I use `dd` with `iflag=direct`. The block size is 512, so `skip` is the LBA itself and no assumption about the file system's block size enters. The script is built after `sync`, so the data is on the device by then.

Extents are whole blocks, and a file may end inside its last one. The rebuilt length is therefore limited to `size - row.file_offset`, the sector count is rounded up, and the surplus is cut off. A row at or past the end of the file contributes no bytes. If `dd` returns too little, the output is padded to the wanted length so that later rows still land at their own offsets, and the comparison then fails on the contents. A non-zero exit code from `dd` is reported separately.

For the ByteOffset form, I ask for the bytes where a translation across extents goes wrong: the first byte of each extent that starts after offset 0, and the last byte of the file's data in each extent. Byte 1048581 of one.bin stays first in the list, so the old check survives. I leave out byte 0, because I cannot be sure that the command treats an explicit zero like any other offset, and the table already covers that sector. I also ask for no byte inside the hole, since the answer there still has to be checked in the program before a test can pin it.

holed.bin shows the difference. It holds 262144 bytes at the start and 262144 more at offset 4096 * 320 = 1310720, so it ends at 1572864. If each part is one extent, the present script prints the table and asks for no single byte of the file. The new script asks for bytes 262143, 1310720 and 1572863. The expected answers are the first extent's LBA plus 511, the second extent's LBA exactly, and the second extent's LBA plus 511. The rebuilt file must also have zeros from 262144 up to 1310720.

All the questions go into the one script, ahead of the tables. This matters because `map_tables` attaches rows to the last `MAP` line it has seen, so anything printed before the first such line cannot disturb a table. The answers keep the `LBA_OF_BYTE=` form and are read in order. The test first asserts that there are as many answers as questions, because otherwise a lost answer would shift every later comparison.

The expected LBAs are computed before the program runs, from the same filefrag rows, and the rule for turning an offset into an LBA moves into one small helper. Since every one of these expectations depends on the partition start, a failure to read it should be reported where it happens. At present `start` silently stays 0 and the failure appears later as a puzzling mismatch.

Contents are compared with `EXPECT_TRUE` on string equality, so a failure does not dump megabytes of random data into the log. An empty read through the mount is a failure, because an empty string would otherwise match an empty rebuild. The figures line at the end gains the count of agreeing single-byte answers, and the comment at the top of the file describes the wider checks.

@@ -2,14 +2,19 @@
 // loop device with a GPT partition (so the partition's start from sysfs
 // counts), formatted ext4 and mounted, holding files written to break into
 // extents and a file with a hole; every row of the command's table must be
-// an extent filefrag -v gives. Needs root, util-linux, e2fsprogs: skipped
-// without them, failed instead under CI=true.
+// an extent filefrag -v gives, the sectors the table names must hold the
+// file's bytes on the device itself, and the single bytes asked for at the
+// extents' ends must have the LBAs the extents give. Needs root, util-linux,
+// e2fsprogs: skipped without them, failed instead under CI=true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,13 +57,56 @@
         if (std::regex_search(r.output, m, std::regex("blocks of ([0-9]+) bytes"))) block = std::stoull(m[1].str());
         std::ifstream start_file("/sys/class/block/" + volume_.partition().substr(5) + "/start");
         uint64_t start = 0;
-        start_file >> start;
+        EXPECT_TRUE(bool(start_file >> start)) << "no start of " << volume_.partition() << " in sysfs";
         std::vector<tb::test::MapRow> out;
         const std::regex row("^ *[0-9]+: +([0-9]+)\\.\\. *[0-9]+: +([0-9]+)\\.\\. *[0-9]+: +([0-9]+):");
         for (const std::string& line : tb::test::output_lines(r.output))
             if (std::regex_search(line, m, row))
                 out.push_back({std::stoull(m[1].str()) * block, start + std::stoull(m[2].str()) * block / 512,
                                std::stoull(m[3].str()) * block});
+        return out;
+    }
+
+    // A byte of a file to ask GetFileLBA for, and the LBA it must answer.
+    struct AskedByte {
+        std::string file;
+        uint64_t offset = 0;
+        uint64_t lba = 0;
+    };
+
+    // The LBA the extents give for a byte of their file, 0 where none holds it.
+    static uint64_t lba_of_byte(const std::vector<tb::test::MapRow>& rows, uint64_t offset) {
+        for (const auto& row : rows)
+            if (offset >= row.file_offset && offset < row.file_offset + row.length) return row.lba + (offset - row.file_offset) / 512;
+        return 0;
+    }
+
+    // The first byte (but for the file's own first) and the last byte of the file in each of its extents.
+    std::vector<AskedByte> bytes_at_extent_ends(const std::string& name) const {
+        const std::vector<tb::test::MapRow> rows = filefrag_rows(name);
+        const uint64_t size = fs::file_size(volume_.mount() / name);
+        std::vector<AskedByte> out;
+        for (const auto& row : rows) {
+            if (row.file_offset > 0) out.push_back({name, row.file_offset, lba_of_byte(rows, row.file_offset)});
+            const uint64_t last = std::min(row.file_offset + row.length, size) - 1;
+            out.push_back({name, last, lba_of_byte(rows, last)});
+        }
+        return out;
+    }
+
+    // A file of `size` bytes put together from the sectors the rows name, zeros where no row is.
+    // Read directly: the disk's page cache knows nothing of writes through the partition.
+    std::string rebuilt_from_device(const std::vector<tb::test::MapRow>& rows, uint64_t size) const {
+        std::string out(size, '\0');
+        for (const auto& row : rows) {
+            if (row.file_offset >= size) continue;
+            const uint64_t length = std::min(row.length, size - row.file_offset);
+            tb::test::ShellResult r = run_shell("dd if=" + volume_.device() + " iflag=direct bs=512 skip=" + std::to_string(row.lba) +
+                                                " count=" + std::to_string((length + 511) / 512) + " status=none");
+            EXPECT_EQ(r.exit_code, 0) << r.output.substr(0, 400);
+            r.output.resize(length);
+            out.replace(row.file_offset, length, r.output);
+        }
         return out;
     }
 
@@ -73,8 +121,14 @@
     run_shell("head -c 262144 /dev/urandom > " + shell_quoted_path(volume_.mount() / "holed.bin") + " && head -c 262144 /dev/urandom | dd of=" +
               shell_quoted_path(volume_.mount() / "holed.bin") + " bs=4096 seek=320 conv=notrunc status=none");
     run_shell("sync");
-    // The byte at 1 MiB + 5 of one.bin, then every file's table.
-    std::string script = "a = GetFileLBA( File:\"one.bin\", ByteOffset:1048581 );\nPrint( Output:\"LBA_OF_BYTE=\" + a );\n";
+    // The byte at 1 MiB + 5 of one.bin, the bytes at the ends of every file's extents, then every file's table.
+    std::vector<AskedByte> asked = {{"one.bin", 1048581, lba_of_byte(filefrag_rows("one.bin"), 1048581)}};
+    for (const std::string& f : files)
+        for (const AskedByte& byte : bytes_at_extent_ends(f)) asked.push_back(byte);
+    std::string script;
+    for (const AskedByte& byte : asked)
+        script += "a = GetFileLBA( File:\"" + byte.file + "\", ByteOffset:" + std::to_string(byte.offset) +
+                  " );\nPrint( Output:\"LBA_OF_BYTE=\" + a );\n";
     for (const std::string& f : files) script += "Print( Output:\"MAP " + f + "\" );\nGetFileLBA( File:\"" + f + "\" );\n";
     tb::test::ShellResult r = run(script);
     ASSERT_EQ(r.exit_code, 0) << r.output.substr(0, 4000);
@@ -84,20 +138,28 @@
     for (const auto& [name, rows] : tables) {
         const std::vector<tb::test::MapRow> expected = filefrag_rows(name);
         EXPECT_EQ(rows, expected) << name;
+        std::ifstream in(volume_.mount() / name, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(content.empty()) << name;
+        EXPECT_TRUE(rebuilt_from_device(rows, content.size()) == content) << name << ": the table's sectors hold other bytes";
         agreed += rows == expected;
         extents += expected.size();
         fragmented += expected.size() > 1;
     }
     EXPECT_GT(fragmented, 1u);
-    const auto one = filefrag_rows("one.bin");
-    uint64_t lba = 0;
-    for (const auto& row : one)
-        if (1048581 >= row.file_offset && 1048581 < row.file_offset + row.length) lba = row.lba + (1048581 - row.file_offset) / 512;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.output, m, std::regex("LBA_OF_BYTE=0x([0-9A-F]+)")));
-    EXPECT_EQ(std::stoull(m[1].str(), nullptr, 16), lba);
+    std::vector<uint64_t> answers;
+    const std::regex answer("LBA_OF_BYTE=0x([0-9A-F]+)");
+    for (std::sregex_iterator it(r.output.begin(), r.output.end(), answer), end; it != end; ++it)
+        answers.push_back(std::stoull((*it)[1].str(), nullptr, 16));
+    ASSERT_EQ(answers.size(), asked.size()) << r.output.substr(0, 4000);
+    size_t bytes_agreed = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(answers[i], asked[i].lba) << asked[i].file << " at byte " << asked[i].offset;
+        bytes_agreed += answers[i] == asked[i].lba;
+    }
     std::cout << "[ figures  ] GetFileLBA agreed with filefrag -v on " << agreed << " of " << tables.size()
-              << " ext4 files (" << extents << " extents)\n";
+              << " ext4 files (" << extents << " extents) and on " << bytes_agreed << " of " << asked.size()
+              << " single bytes\n";
 }
 
 }  // namespace
